In the company expenses PDF, a detailed entry shows its amount but not whether any of it is still unpaid, so a reader cannot tell which entries make up the outstanding balance. Show the outstanding amount on entries that have one, in the report's language, without lengthening the report.

companyReportEntry prints the date, the title with the category under it, and the amount at the right. CompanyReportEntry also carries paid, but nothing in that layout tells the reader about it. An expense of 10000 hundredths with 4000 paid therefore looks the same as one that is fully paid. The data is already there, so this is only a matter of layout.

The free space is at the right of the category line, directly under the amount. I prefer it to a further line per entry, which would make each unpaid entry taller and could move page breaks. Appending the figure to the category text is also worse: companyReportMiddleLine paints a single line into a fixed width, so a long category name could push the money out of sight. Instead I keep the block that companyReportMiddleLine returns, with its height and its 5 points below, and wrap its paint closure so that it also draws the outstanding text right-aligned. The closure has to own its text and the inner painter by value, because painting happens after companyReportEntry returns.

The category must then leave room for that text. With a body of 500 and an outstanding text 90 wide, its width becomes 500 - 76 - 90 - 8 = 326, with a floor of 20. When nothing is outstanding, the category keeps the width middle and the line is painted as it is today. A very long category name may be cut earlier on an entry with a balance, which I accept in return for a readable figure.

I test for a difference other than zero, not for a positive one. CompanyReportContent::outstanding() is also total minus paid and can be negative, so an overpaid entry should show its negative balance too. For 10000 with 4000 paid, the entry gains "Outstanding: " and the money text for 6000; for 10000 with 10000 paid, it gains nothing. The label needs the language, so render has to pass it on. A test should pin down both of these cases, the Greek label, and an unchanged page count.

@@ -83,9 +83,10 @@
     return block;
 }
 
-// The date, the title with the category under it, and the amount at the right; 5 points above
-// and below.
-void companyReportEntry(ReportDocument& document, const CompanyReportEntry& entry, const QString& category)
+// The date, the title with the category under it, and the amount at the right with what is
+// outstanding under it; 5 points above and below.
+void companyReportEntry(ReportDocument& document, const CompanyReportEntry& entry, const QString& category,
+                        const QString& language)
 {
     const ReportFonts& fonts = document.fonts();
     const ReportMeasure& measure = document.measure();
@@ -138,9 +139,28 @@
     for (qsizetype i = 1; i < titleLines.size(); ++i)
         document.add(companyReportMiddleLine(titleFont, kCompanyReportText, titleLines[i], middle, 0,
                                              i == titleLines.size() - 1));
+    // Empty when the entry is settled; negative when overpaid, as the report's own sum is.
+    const qint64 outstanding = entry.amount - entry.paid;
+    QString due;
+    if (outstanding != 0)
+        due = pickText(language, "Υπόλοιπο", "Outstanding") + QStringLiteral(": ")
+            + BoatFinancesMoney::money(outstanding);
+    // The category gives way to the outstanding text at its right, as the title does to the amount.
+    const qreal categoryWidth = due.isEmpty()
+        ? middle
+        : std::max<qreal>(20, document.bodyWidth() - kCompanyReportDateColumn
+                                  - measure.metrics(categoryFont).horizontalAdvance(due) - kCompanyReportAmountGap);
     // Closes the entry: the 5 below is its bottom padding, and without keepWithNext a page may end
     // here.
-    document.add(companyReportMiddleLine(categoryFont, report_colours::kSecondary, category, middle, 5, false));
+    ReportBlock last =
+        companyReportMiddleLine(categoryFont, report_colours::kSecondary, category, categoryWidth, 5, false);
+    if (!due.isEmpty())
+        last.paint = [due, paintCategory = std::move(last.paint)](QPainter& painter, const QRectF& area) {
+            // Leaves its font and colour set for the outstanding text.
+            paintCategory(painter, area);
+            painter.drawText(area, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, due);
+        };
+    document.add(std::move(last));
 }
 
 } // namespace
@@ -176,7 +196,7 @@
         document.add(reportTextLine(rowFont, kCompanyReportText,
                                     pickText(language, "Δεν υπάρχουν καταχωρίσεις.", "No entries."), 0, 0, false));
     for (const CompanyReportEntry& entry : content.entries)
-        companyReportEntry(document, entry, content.label(entry.category));
+        companyReportEntry(document, entry, content.label(entry.category), language);
     return document.render(title);
 }
 
